math.SlaterCoefficientC only knows orbitals given as {l,m}. Scripts that work in the spin-orbit coupled basis have to build the coefficient between {l,j,mj} orbitals themselves, with error-prone Clebsch-Gordan sums. Please let the function also take j-coupled orbitals in both of its call forms: k, {l1,j1,mj1}, {l2,j2,mj2} and {l1,j1,mj1}, {k,q}, {l2,j2,mj2}. Forbidden combinations should give exactly 0. A j that does not belong to its l, or values that are not integer or half integer where they must be, should raise a clear error. Calls with {l,m} lists must behave as they do now.

math_SlaterCoefficientC reads its orbitals as lists of two numbers. When the first argument is a table, it sends all three arguments through ReadPair, which refuses any table whose raw length is not 2. A j-coupled orbital needs three numbers, l, j and mj, so there is currently no way to write one. This is a gap in the script interface and not in the engine, because core/AngularCoefficients.h already declares SlaterCoefficientCjcoupling, which computes this coefficient from doubled j and mj.

Take the call SlaterCoefficientC({1,1/2,1/2}, {1,0}, {0,1/2,1/2}), a p1/2 orbital against an s1/2 orbital. Today ReadPair finds a raw length of 3 in the first argument and raises the message in kSlaterShape1. The form that starts with the number k probably ends in the same kind of refusal, since its lists are described as {l1,m1} and {l2,m2} too.

I want to extend the existing function and not add a second one. A new script function would have to be declared and registered outside this code, and the quantity is the same c^k in another basis. The list length separates the two cases without ambiguity: two numbers are {l,m}, three are {l,j,mj}. Input with two orbitals of length 3 can only fail today, so no call that works now changes its meaning.

The dispatch has to be strict about this. I treat a call as j-coupled only when both orbital lists have raw length 3. If only one of them has three numbers, the call falls through to the {l,m} code, and ReadPair refuses the odd list there with the message it uses today. Mixing a coupled and an uncoupled orbital would be a different coefficient, and guessing at it would be worse than refusing it.

For reading, I generalise the body of ReadPair to a count and keep ReadPair as a thin wrapper for two numbers. That way a list of three gets the same raw access, the same acceptance of numeric strings and the same "element %d" argument error as a list of two. Its other callers need no change. The raw length is compared with the count cast to size_t, so the comparison mixes no signed and unsigned types.

The values follow different rules. l, k and q must be integers, while j and mj must be half integers, so I test the doubled j and mj with PassesIntegerTest through AllIntegral and convert them with ToInts. Doubling alone is not enough, because j = 1 doubles to 2, which is an integer but belongs to no orbital with spin 1/2. After the conversion I therefore also require both doubled values to be odd, and an even one raises the same error as a value like 0.3.

The engine header says that j must be l plus or minus 1/2 for a meaningful value. Without a check, a script that writes {2,1/2,1/2} would get a number that means nothing, so I raise an error that names both j and l. Requiring a positive doubled j as well closes the negative side: if 2j is at least 1 and differs from 2l by exactly 1, then l cannot be negative. For l = 0 this leaves only j = 1/2.

A projection with |mj| > j is a different matter. The {l,m} coefficient is documented as 0 when |m| > l, and scripts that loop over projections may rely on that kind of tolerance. I return 0 there so that both bases treat an impossible projection alike. The same holds in the list form when q is not mj1 - mj2, since the {l,m} list form already returns 0 when m1 is not q + m3.

The selection rules on k, l1 and l2 are the same in either basis, because the operator acts only on the orbital part. They are currently written out twice inside math_SlaterCoefficientC, and the new form would make a third copy. I move the triangle and parity test into one predicate, SlaterAllowed, and use it from every form. The condition itself stays the same, including the property that it rejects negative degrees. ToInts limits each value to kMaxAngular, 2^28, so the sum of three still fits in int.

The coupled case also has a triangle rule of its own: j1, k and j2 must close a triangle, and the orbital rule does not imply it. Take k = 2 with {1,1/2,1/2} on both sides. The l values allow it, since 1 + 1 >= 2 and the sum 4 is even, but j1 + j2 is only 1, so the coefficient vanishes. The engine gets this zero by cancelling terms over the two spin projections, which in floating point may leave a tiny residue. Testing the rule in doubled form, where 1 + 1 is less than 4, returns exactly 0.0 and saves the engine call.

With this in place, the p1/2 and s1/2 example runs through. The doubled values are 1 and 1 for both orbitals, q = 0 matches the difference of the projections, the l rule holds with 1 + 0 >= 1 and an even sum of 2, and the j rule holds with 1 + 1 >= 2. The engine is then asked for k = 1. From the definition, the orbital part is 1/sqrt(3) and the Clebsch-Gordan factor of the p orbital also has size 1/sqrt(3), so the result has size 1/3. Its sign depends on the order in which the engine couples l and spin, which should be checked before a test fixes it.

A NaN must not reach the script in either basis. CheckedSlater currently calls SlaterCoefficientC itself and then tests the result. I change it to take the value that has already been computed, as CheckedThreeJ does, so that it can guard both engine functions with the same message naming k, l1 and l2. The engine also returns NaN for arguments above INT_MAX / 4, and a doubled j at the very edge of what ToInts accepts just exceeds that. Such a value is even, though, so the test for odd doubled values refuses it before the engine is called.

The sizes are safe for int. A doubled j or mj is at most 2^29, so the sum or difference of two of them is at most 2^30, and 2 * k and 2 * q are at most 2^29. One small awkwardness remains: when ToInts refuses an oversized j, its message shows the doubled value together with the doubled limit. The two are consistent with each other, and the message only appears far beyond any real orbital.

Tests should first fix the anchor k = 0 with {0,1/2,1/2} on both sides, which must give 1, and check that both call forms agree when q = mj1 - mj2. They should then check for exact zeros: the k = 2 case with two p1/2 orbitals, k = 0 between j = 1/2 and j = 3/2 of l = 1, a wrong q and an mj beyond j. Errors are needed for j = 1, for j = 1/2 with l = 2 and for a non-integer k. Finally, a call with one list of two and one of three must still be refused, and a few {l,m} calls should keep their present values.

@@ -41,24 +41,29 @@
   return std::fabs(std::round(v) - v) < std::fabs(v) * kEpsilonTest + tiny;
 }
 
-// The argument at index as a table of raw length 2 holding two numbers; a table of another
-// length raises lengthMessage.
-void ReadPair(lua_State* L, int index, double pair[2], const char* lengthMessage) {
+// The argument at index as a table of raw length count holding that many numbers; a table of
+// another length raises lengthMessage.
+void ReadNumbers(lua_State* L, int index, double* values, int count, const char* lengthMessage) {
   if (lua_type(L, index) != LUA_TTABLE) LuaTypeError(L, index, "table");
   // Raw length and raw reads bypass metamethods, so only entries stored in the table itself count.
   // The message is passed as data for %s and may therefore contain any character.
-  if (lua_rawlen(L, index) != 2) ThrowScriptError("%s", lengthMessage);
-  for (int k = 0; k < 2; ++k) {
+  if (lua_rawlen(L, index) != static_cast<size_t>(count)) ThrowScriptError("%s", lengthMessage);
+  for (int k = 0; k < count; ++k) {
     lua_rawgeti(L, index, k + 1);
     int isnum = 0;
     // lua_tonumberx also converts numeric strings, so {"1", 0} is accepted; isnum tells a real 0
     // from a failed conversion.
-    pair[k] = lua_tonumberx(L, -1, &isnum);
+    values[k] = lua_tonumberx(L, -1, &isnum);
     // The type name has to be taken before the pop, while the element is still on the stack.
     const char* type = LuaTypeName(L, -1);
     lua_pop(L, 1);
     if (!isnum) LuaArgError(L, index, "element %d: number expected, got %s", k + 1, type);
   }
+}
+
+// The common case of ReadNumbers: a list of two, such as {l,m}.
+void ReadPair(lua_State* L, int index, double pair[2], const char* lengthMessage) {
+  ReadNumbers(L, index, pair, 2, lengthMessage);
 }
 
 // Integral values (already tested) to int, refusing sizes no coefficient can have.
@@ -164,6 +169,11 @@
     "{l2,m2}";
 constexpr char kSlaterIntegral[] =
     "math.SlaterCoefficientC expects 6 angular momentum as input that need to be integer values";
+constexpr char kSlaterCoupledShape[] =
+    "math.SlaterCoefficientC expects for j-coupled orbitals 3 lists:\n{l1,j1,mj1}, {k,q}, {l2,j2,mj2}";
+constexpr char kSlaterCoupledValues[] =
+    "math.SlaterCoefficientC expects for j-coupled orbitals integer values of l, k and q and half integer "
+    "values of j and mj";
 
 // Turns a NaN from the engine into a script error instead of letting it spread through a
 // calculation. The sum arrives doubled so that the integer and half-integer paths can share this
@@ -205,8 +215,16 @@
   return CheckedThreeJ(ThreeJSymbolHalf(n[0], n[1], n[2], n[3], n[4], n[5]), n[0] + n[2] + n[4]);
 }
 
-double CheckedSlater(int k, int l1, int m1, int l2, int m2) {
-  const double value = SlaterCoefficientC(k, l1, m1, l2, m2);
+// The selection rules of c^k that depend on the degrees alone; they hold for plain and for
+// j-coupled orbitals. The triangle rule l1 + l2 >= k >= |l1 - l2| also rejects negative degrees,
+// since it can hold only when all three are at least 0. The parity rule refuses, say,
+// l1 = k = l2 = 1, whose sum is 3.
+bool SlaterAllowed(int k, int l1, int l2) {
+  return l1 + l2 >= k && k >= std::abs(l1 - l2) && (l1 + l2 + k) % 2 == 0;
+}
+
+// Turns a NaN from either engine function for c^k into a script error, as CheckedThreeJ does.
+double CheckedSlater(double value, int k, int l1, int l2) {
   if (std::isnan(value))
     ThrowScriptError(
         "SlaterCoefficientC: the coefficient cannot be evaluated in double precision for k = %d, l1 = %d, l2 "
@@ -223,6 +241,71 @@
   return true;
 }
 
+// An orbital coupled with a spin 1/2, as the engine takes it: l as it is, j and mj doubled.
+struct CoupledOrbital {
+  int l;
+  int jx2;
+  int mjx2;
+};
+
+// Three numbers mean {l,j,mj}; the orbitals of the other forms are lists of two, {l,m}.
+bool IsCoupledOrbital(lua_State* L, int index) {
+  return lua_type(L, index) == LUA_TTABLE && lua_rawlen(L, index) == 3;
+}
+
+CoupledOrbital ReadCoupledOrbital(lua_State* L, int index) {
+  double v[3];
+  ReadNumbers(L, index, v, 3, kSlaterCoupledShape);
+  const double twice[2] = {2.0 * v[1], 2.0 * v[2]};
+  if (!AllIntegral(v, 1) || !AllIntegral(twice, 2)) ThrowScriptError("%s", kSlaterCoupledValues);
+  int l = 0;
+  int n[2];
+  ToInts("SlaterCoefficientC", v, &l, 1, kMaxAngular);
+  ToInts("SlaterCoefficientC", twice, n, 2, 2.0 * kMaxAngular);
+  // An even doubled value is an integer j or mj, which no orbital with a spin 1/2 has.
+  if (n[0] % 2 == 0 || n[1] % 2 == 0) ThrowScriptError("%s", kSlaterCoupledValues);
+  // With 2j at least 1 and next to 2l, l cannot be negative.
+  if (n[0] < 1 || std::abs(n[0] - 2 * l) != 1)
+    ThrowScriptError(
+        "SlaterCoefficientC: j = %.14g does not belong to l = %d (j must be l-1/2 or l+1/2, and positive)",
+        n[0] / 2.0, l);
+  return CoupledOrbital{l, n[0], n[1]};
+}
+
+double CoupledSlater(int k, const CoupledOrbital& a, const CoupledOrbital& b) {
+  // A projection beyond its j is no state: the coefficient is zero, as for |m| > l.
+  if (std::abs(a.mjx2) > a.jx2 || std::abs(b.mjx2) > b.jx2) return 0.0;
+  if (!SlaterAllowed(k, a.l, b.l)) return 0.0;
+  // The triangle rule of j1, k and j2, doubled. The engine's sum over the spin projections would
+  // reach this zero only by cancellation, up to rounding.
+  if (a.jx2 + b.jx2 < 2 * k || 2 * k < std::abs(a.jx2 - b.jx2)) return 0.0;
+  return CheckedSlater(SlaterCoefficientCjcoupling(k, a.l, a.jx2, a.mjx2, b.l, b.jx2, b.mjx2), k, a.l, b.l);
+}
+
+// {l1,j1,mj1}, {k,q}, {l2,j2,mj2}: nonzero only for q = mj1 - mj2.
+double CoupledSlaterFromLists(lua_State* L) {
+  const CoupledOrbital a = ReadCoupledOrbital(L, 1);
+  double v[2];
+  ReadPair(L, 2, v, kSlaterCoupledShape);
+  const CoupledOrbital b = ReadCoupledOrbital(L, 3);
+  if (!AllIntegral(v, 2)) ThrowScriptError("%s", kSlaterCoupledValues);
+  int n[2];
+  ToInts("SlaterCoefficientC", v, n, 2, kMaxAngular);
+  if (a.mjx2 - b.mjx2 != 2 * n[1]) return 0.0;
+  return CoupledSlater(n[0], a, b);
+}
+
+// k, {l1,j1,mj1}, {l2,j2,mj2}: q is implied by the projections.
+double CoupledSlaterFromOrder(lua_State* L) {
+  const double v = LuaCheckNumber(L, 1);
+  const CoupledOrbital a = ReadCoupledOrbital(L, 2);
+  const CoupledOrbital b = ReadCoupledOrbital(L, 3);
+  if (!AllIntegral(&v, 1)) ThrowScriptError("%s", kSlaterCoupledValues);
+  int k = 0;
+  ToInts("SlaterCoefficientC", &v, &k, 1, kMaxAngular);
+  return CoupledSlater(k, a, b);
+}
+
 }  // namespace
 
 int math_SphericalHarmonicY(lua_State* L) {
@@ -259,9 +342,14 @@
 
 int math_SlaterCoefficientC(lua_State* L) {
   CheckCount(L, 3, kSlaterShape1);
-  // Both forms take three arguments, so the type of the first one selects between them: a table
-  // means three pairs, anything else is read as the number k.
-  if (lua_type(L, 1) == LUA_TTABLE) {
+  // Every form takes three arguments, so the type of the first one selects between them: a table
+  // means three lists, anything else is read as the number k.
+  const bool lists = lua_type(L, 1) == LUA_TTABLE;
+  // Two orbitals of three numbers are j-coupled. When only one has three numbers, the {l,m} forms
+  // below refuse it.
+  if (IsCoupledOrbital(L, lists ? 1 : 2) && IsCoupledOrbital(L, 3))
+    return PushNumber(L, lists ? CoupledSlaterFromLists(L) : CoupledSlaterFromOrder(L));
+  if (lists) {
     // {l1,m1}, {k,q}, {l3,m3}: c^k(l1 m1, l3 m3), nonzero only for q = m1 - m3.
     double v[6];
     for (int i = 0; i < 3; ++i) ReadPair(L, i + 1, v + 2 * i, kSlaterShape1);
@@ -269,12 +357,8 @@
     int n[6];
     ToInts("SlaterCoefficientC", v, n, 6, kMaxAngular);
     const int l1 = n[0], m1 = n[1], k = n[2], q = n[3], l3 = n[4], m3 = n[5];
-    // The triangle rule l1 + l3 >= k >= |l1 - l3| also rejects negative degrees, since it can hold
-    // only when all three are at least 0. The parity rule gives 0 for, say, l1 = k = l3 = 1, whose
-    // sum is 3.
-    if (m1 != q + m3 || l1 + l3 < k || k < std::abs(l1 - l3) || (l1 + k + l3) % 2 != 0)
-      return PushNumber(L, 0.0);
-    return PushNumber(L, CheckedSlater(k, l1, m1, l3, m3));
+    if (m1 != q + m3 || !SlaterAllowed(k, l1, l3)) return PushNumber(L, 0.0);
+    return PushNumber(L, CheckedSlater(SlaterCoefficientC(k, l1, m1, l3, m3), k, l1, l3));
   }
   double v[6];
   v[0] = LuaCheckNumber(L, 1);
@@ -289,8 +373,8 @@
   const int k = n[0], l1 = n[1], m1 = n[2], l2 = n[3], m2 = n[4];
   // No projection test is needed here, because q is derived from m1 and m2 and so always matches
   // them.
-  if (l1 + l2 < k || k < std::abs(l1 - l2) || (l1 + l2 + k) % 2 != 0) return PushNumber(L, 0.0);
-  return PushNumber(L, CheckedSlater(k, l1, m1, l2, m2));
+  if (!SlaterAllowed(k, l1, l2)) return PushNumber(L, 0.0);
+  return PushNumber(L, CheckedSlater(SlaterCoefficientC(k, l1, m1, l2, m2), k, l1, l2));
 }
 
 int math_SphericalBesselJ(lua_State* L) {
